The analytics routing benchmark reports one figure for a frame that mixes four kinds of event: a name alone, one text entry, a number and two entries. When that figure moves, nothing tells which kind became slower or started to allocate, because their costs are summed. Please make it possible to measure a frame of 100 events of a single kind, for each of the four kinds, with the same time and allocation figures. The existing analytics/route_100 benchmark must keep its name, its mix and its order of events, so that its earlier results stay comparable.

The benchmark fills its frame in reportHundred, which runs a loop 25 times and reports four events in each pass: "NotReadyInterstitial" with no data, "ChestAppear" with one text entry, "playTime" with the number 12, and "Upgrade" with two entries. That makes 100 events, and the only registered benchmark, analytics/route_100, measures the frame that routes all of them. The mix is a sensible headline figure, but the four kinds cannot be told apart in it.

The kinds probably do not cost the same. An event with only a name has no custom data to write, while "Upgrade" carries two entries, one a whole number and the other 2.5. If writing one kind became twice as slow, the mixed time would rise by only that kind's share, and the reader would have to guess where to look. The allocation counter has the same weakness: one allocation per "playTime" event would appear as 25 per frame, and so would one allocation per event of any other kind.

So I want the same measurement to run on a frame made of one kind. I separate the choice of the event from the counting. An EventKind enumeration names the four kinds, reportEvent reports one event of a given kind, and reportHundred decides which kind each of its 100 events has. reportHundred takes an optional kind: when it holds a value, all 100 events are of that kind, and when it is empty, the kinds take turns.

The enumerators stand in the order in which the loop reports the kinds today, because the mixed frame derives the kind from the event's position. For the event at index 5, the present loop is in its second pass and reports "ChestAppear". With the new code, 5 % 4 is 1, which is EventKind::text, and that is also "ChestAppear". Index 99 gives 3, which is the "Upgrade" event that closes the last pass today. The mixed frame therefore keeps 25 events of each kind, with the same names and values in the same sequence.

With EventKind::number instead, index 5 and index 99 both report "playTime" with the value 12, as does every other index. An allocation made once per number event would then read as 100 in that benchmark and as zero extra in the other three single-kind ones, whereas today it reads as 25 with no hint of its source. I keep the count at 100 for each kind so that the figures can be compared with one another and with the mixed frame. The average of the four single-kind times should lie near the mixed time, though fixed per-frame costs and cache effects mean that it need not match exactly.

Copying route100 four times would also work, but the setup, the warm-up and the pausing of the timer would then exist five times and could drift apart. A numeric benchmark argument is another option, but it puts a bare number in the reported name, which says little about the event. BENCHMARK_CAPTURE passes a typed value to one shared body and still accepts Name, so each benchmark gets a readable name.

The names need some care because the benchmark library treats its filter as a regular expression that may match part of a name. If the new names began with analytics/route_100, anyone who filters on that text would suddenly run five benchmarks. I therefore put the kind before the count, as in analytics/route_number_100, and a filter on analytics/route_100 still selects only the mixed benchmark. An unfiltered run does take longer, since it has four more benchmarks to measure.

The warm-up has to use the same kind as the measured loop. It exists so that the buffers reach their room before allocations are counted, and a frame of 100 two-entry events probably produces longer output than a mixed frame. Warming with the mix would leave part of that growth to the first measured frames and blur the counter. Both calls to reportHundred therefore receive the same optional kind. Each run removes its folder and resets the store at the end, so the benchmarks should not affect one another when they run in sequence.

There is no separate test to extend here, so the check is to run the program. It should list analytics/route_100 and the four single-kind names, and each should report a time in microseconds and the allocation counter. I expect that counter to be 0 once warm for every kind, as the comment at the top of the file already claims for the mix, but that still has to be confirmed by a run. The same comment should also describe the new benchmarks, so that a reader knows what the kind in a name stands for.

@@ -4,9 +4,13 @@
 // the frame; the flush to the file, which the runtime does after the frame, is outside it too.
 // The time is one frame's (CPU time is the figure on a shared machine); the counter is the
 // allocations per frame of the routing and the sink's writing (0 once warm).
+//
+// analytics/route_name_100, route_text_100, route_number_100 and route_two_entries_100: the same
+// frame with 100 events of that one kind, to tell which kind a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,16 +27,35 @@
 using namespace dh;
 using namespace dh::game;
 
-void reportHundred(ecs::World& world) {
-  for (int i = 0; i < 25; ++i) {
-    reportAnalyticsEvent(world, "NotReadyInterstitial");
-    reportAnalyticsEvent(world, "ChestAppear", "ResourceType", "Money");
-    reportAnalyticsEvent(world, "playTime", "playTime", 12);
-    reportAnalyticsEvent(world, "Upgrade", AnalyticsCustomData{{"speed", 3}, {"cargo", 2.5}});
+// The kinds of event the game reports, in the order a mixed frame takes them.
+enum class EventKind { name, text, number, twoEntries };
+constexpr int kEventKinds = 4;
+
+void reportEvent(ecs::World& world, EventKind kind) {
+  switch (kind) {
+    case EventKind::name:
+      reportAnalyticsEvent(world, "NotReadyInterstitial");
+      break;
+    case EventKind::text:
+      reportAnalyticsEvent(world, "ChestAppear", "ResourceType", "Money");
+      break;
+    case EventKind::number:
+      reportAnalyticsEvent(world, "playTime", "playTime", 12);
+      break;
+    case EventKind::twoEntries:
+      reportAnalyticsEvent(world, "Upgrade", AnalyticsCustomData{{"speed", 3}, {"cargo", 2.5}});
+      break;
   }
 }
 
-void route100(benchmark::State& state) {
+// 100 events of the kind `only`; without it the kinds take turns, 25 events of each.
+void reportHundred(ecs::World& world, std::optional<EventKind> only) {
+  for (int i = 0; i < 100; ++i) {
+    reportEvent(world, only.value_or(static_cast<EventKind>(i % kEventKinds)));
+  }
+}
+
+void route100(benchmark::State& state, std::optional<EventKind> only) {
   log::setConsoleLevel(log::Level::warning);
   MemoryStore store;
   setStore(&store);
@@ -46,14 +69,14 @@
     world.start();
     // Warm: the buffers reach their room.
     for (int i = 0; i < 4; ++i) {
-      reportHundred(world);
+      reportHundred(world, only);
       world.update(1.0f / 60.0f);
       sink.flush();
     }
     std::size_t allocations = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      reportHundred(world);
+      reportHundred(world, only);
       const std::size_t before = bench::allocationCount();
       state.ResumeTiming();
       world.update(1.0f / 60.0f);
@@ -69,6 +92,14 @@
   std::filesystem::remove_all(folder, ec);
   setStore(nullptr);
 }
-BENCHMARK(route100)->Name("analytics/route_100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(route100, mixed, std::nullopt)->Name("analytics/route_100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(route100, name, EventKind::name)
+    ->Name("analytics/route_name_100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(route100, text, EventKind::text)
+    ->Name("analytics/route_text_100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(route100, number, EventKind::number)
+    ->Name("analytics/route_number_100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(route100, twoEntries, EventKind::twoEntries)
+    ->Name("analytics/route_two_entries_100")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
